When a VST3 call fails in the window tests, the failure text is hard to use. The checks on get_size, set_frame, setup_processing, set_active, set_processing and process compare bare result numbers, so the reader has to look up which result the plug-in gave. A failed block does not say how long it was or which parameter move it carried, and a failed ModuleEntry is reported only as a false variable. Make these failures say in words what was called, what came back and, for a block, what it was given. What passes or fails must stay the same.

Vst3WindowHost checks six kinds of VST3 call itself: get_size in size(), set_frame in create(), setup_processing, set_active and set_processing before the first block, and process for each block. Each of these checks is an EXPECT_EQ of a v3_result against V3_OK. The comparison is right, but both sides are integers to gtest, so the values it prints on a failure are plain numbers.

Take set_active(component_, true) answering V3_FALSE. In travesty V3_FALSE is 1 and V3_OK is 0, so the present check prints the value 1 against the value 0 beside the source text of the expression. To learn what the plug-in meant, the reader has to open the travesty headers. The numeric codes for errors probably also differ between Windows and the other platforms, so even a remembered number is not reliable across builds.

The process check has a second gap. The block it plays varies in two ways: samples.size() sets the number of frames, and a pending move in moves_ may be attached as input_params. A plug-in can reasonably refuse a block because of either. Neither appears in the failure today, although both are known at that point, and moves_.move.id is set to 0 right after the check, so the information is gone afterwards.

The ModuleEntry check is the plainest case. EXPECT_TRUE(ready) tells the reader that something named ready is false. It names neither the function that returned false nor the module file it came from, and a wrong or stale module path is one of the first things I would want to rule out.

I put the wording into one function, isOk, which takes the result and the name of the step and returns a testing::AssertionResult. On V3_OK it is a success, otherwise it is a failure whose message has the step, the name of the result and its number. EXPECT_TRUE accepts that type directly and prints the message, and the check still sits on the line of the call, so the reported location stays useful. The alternative is to stream a message after each EXPECT_EQ, but the streamed part would need the result again, so every call would first have to be stored in a variable. That is more code at each place and invites different phrasing.

With isOk, the set_active example reads "set_active returned V3_FALSE (1), not V3_OK". For a block of 256 frames that carries parameter 5 moved to 0.5 and is refused with the same result, the present lines again give only 1 against 0. The new text is "process of 256 frames with a move of parameter 5 to 0.500000 returned V3_FALSE (1), not V3_OK". Without a pending move the middle part is left out, so the text does not suggest a move that never happened.

The names come from a small table of pairs rather than a switch. The error constants may be written as unsigned values on Windows, and using those as case labels for a signed v3_result could be rejected as a narrowing conversion. Casting each constant to v3_result once, in the table, avoids that and keeps the later comparison between equal types. A result outside the table is described as an unknown result, still with its number, so nothing that gtest prints today is lost. V3_OK needs no entry because isOk returns before the search.

The conditions themselves do not move. isOk succeeds exactly when the result equals V3_OK, which is what EXPECT_EQ tests now, and all the checks remain non-fatal, so a test goes on after a failure as before. In play(), the move is still attached only when its id is not 0, and it is still cleared after the process call. The block description is built for every block, including those that pass. That costs a few short strings, which I accept in a test host, because building it only on failure would mean storing the result first and branching on it.

I leave the neighbouring factory calls in the constructor alone. get_class_info and create_instance are called there without looking at their results, and checking them would be a new expectation about the plug-in rather than clearer text for an existing one. The same reasoning keeps the function local to this file, next to the only class that uses it.

No ordinary test can pin down these texts, because they appear only when a plug-in misbehaves. What matters is that the existing window tests pass unchanged with the VST3 host. To confirm the wording by hand, I would temporarily compare against V3_FALSE inside isOk and read what a passing call then reports. If the wording ever needs a test of its own, the cases worth covering are V3_OK giving a success, a named result such as V3_INVALID_ARG, and a number outside the table.

@@ -416,6 +416,28 @@
   static constexpr Table kTable = {{query, ref, unref}, {count, moveOf, nullptr}};
 };
 
+// Whether a call of the plug-in gave V3_OK. If not, the failure says in words which step it was and
+// what came back, because gtest by itself shows a result as a bare number.
+testing::AssertionResult isOk(v3_result result, const std::string& step) {
+  if (result == V3_OK) return testing::AssertionSuccess();
+  // The casts give every code the type of a result, whatever type the constants have on a platform.
+  static constexpr std::array kNames = {
+      std::pair{static_cast<v3_result>(V3_NO_INTERFACE), "V3_NO_INTERFACE"},
+      std::pair{static_cast<v3_result>(V3_FALSE), "V3_FALSE"},
+      std::pair{static_cast<v3_result>(V3_INVALID_ARG), "V3_INVALID_ARG"},
+      std::pair{static_cast<v3_result>(V3_NOT_IMPLEMENTED), "V3_NOT_IMPLEMENTED"},
+      std::pair{static_cast<v3_result>(V3_INTERNAL_ERR), "V3_INTERNAL_ERR"},
+      std::pair{static_cast<v3_result>(V3_NOT_INITIALIZED), "V3_NOT_INITIALIZED"},
+      std::pair{static_cast<v3_result>(V3_NOMEM), "V3_NOMEM"},
+  };
+  const char* name = "an unknown result";
+  for (const auto& [code, text] : kNames) {
+    if (code == result) name = text;
+  }
+  return testing::AssertionFailure()
+         << step << " returned " << name << " (" << result << "), not V3_OK";
+}
+
 class Vst3WindowHost final : public WindowHost {
  public:
   // ModuleEntry runs once per process, because of the static. The factory's first class is made as
@@ -427,7 +449,7 @@
     void* const get = symbolOf(QUELLARD_VST3_FILE, "GetPluginFactory");
     auto** const factory = reinterpret_cast<v3_plugin_factory** (*)()>(get)();
     v3_class_info info{};
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << "ModuleEntry of " << QUELLARD_VST3_FILE << " returned false";
     v3_cpp_obj(factory)->get_class_info(factory, 0, &info);
     v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid,
                                          reinterpret_cast<void**>(&component_));
@@ -460,7 +482,7 @@
   PixelSize size() override {
     create();
     v3_view_rect rect{};
-    EXPECT_EQ(v3_cpp_obj(view_)->get_size(view_, &rect), V3_OK);
+    EXPECT_TRUE(isOk(v3_cpp_obj(view_)->get_size(view_, &rect), "get_size"));
     // The width and height come from the rect's edges, whatever its origin.
     return {rect.right - rect.left, rect.bottom - rect.top};
   }
@@ -525,9 +547,11 @@
       // Realtime processing of 32-bit samples, up to kMostFrames frames at kRate, set up on the
       // first block only.
       v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, kMostFrames, kRate};
-      EXPECT_EQ(v3_cpp_obj(processor_)->setup_processing(processor_, &setup), V3_OK);
-      EXPECT_EQ(v3_cpp_obj(component_)->set_active(component_, true), V3_OK);
-      EXPECT_EQ(v3_cpp_obj(processor_)->set_processing(processor_, true), V3_OK);
+      EXPECT_TRUE(isOk(v3_cpp_obj(processor_)->setup_processing(processor_, &setup),
+                       "setup_processing"));
+      EXPECT_TRUE(isOk(v3_cpp_obj(component_)->set_active(component_, true), "set_active"));
+      EXPECT_TRUE(isOk(v3_cpp_obj(processor_)->set_processing(processor_, true),
+                       "set_processing"));
     }
     float* channel = samples.data();
     // One channel, used as both the input and the output bus, so the block is processed in place.
@@ -539,8 +563,13 @@
     data.inputs = data.outputs = &bus;
     // The move is attached only when one is pending, and is cleared after the block, so it is
     // delivered once.
-    if (moves_.move.id != 0) data.input_params = moves_.interface();
-    EXPECT_EQ(v3_cpp_obj(processor_)->process(processor_, &data), V3_OK);
+    std::string step = "process of " + std::to_string(samples.size()) + " frames";
+    if (moves_.move.id != 0) {
+      data.input_params = moves_.interface();
+      step += " with a move of parameter " + std::to_string(moves_.move.id) + " to " +
+              std::to_string(moves_.move.value);
+    }
+    EXPECT_TRUE(isOk(v3_cpp_obj(processor_)->process(processor_, &data), step));
     moves_.move.id = 0;
   }
 
@@ -550,7 +579,7 @@
     // At most one view exists at a time. It is given frame_ right away, which records what size
     // the view asks for.
     view_ = v3_cpp_obj(controller_)->create_view(controller_, "editor");
-    EXPECT_EQ(v3_cpp_obj(view_)->set_frame(view_, frame_.interface()), V3_OK);
+    EXPECT_TRUE(isOk(v3_cpp_obj(view_)->set_frame(view_, frame_.interface()), "set_frame"));
   }
 #if defined(_WIN32)
   // No run loop on Windows.
